The close-to-tray tests show that `ui_busy` is released after a close goes wrong, but several stop there. They do not try another close once a refused hide is over, once the main window has gone missing, or once a failed save could succeed. The moment between “知道了” and the queued hide is also untested, as is a close made behind a failure dialog. Please cover these follow-up closes, so that a desktop whose window can no longer be closed properly fails a test. Existing checks must stay, and program behaviour must not change.

The tests for closing the main window mostly check the state right after one close has ended. The usual last question is whether `desktop.busy()` is false. That is necessary, because a flag left set refuses later closes. It is not sufficient, because what the user cares about is whether the next click on the close box does the right thing.

The present lines are uneven about this. `GotItStoresTheMarkerAndHides` makes the window visible again and closes it a second time, and the test for staying closes again and sees the flag taken. `ARefusedHideIsReportedAndHoldsTheFlagUntilClosed` stops once its failure dialog is closed and the flag is false. `AMissingWindowAtTheCloseClearsTheFlag` stops at a free flag and no open dialogs, and `AWindowGoneBeforeTheHideClearsTheFlag` stops at the stored marker.

The refused hide shows the difference well. The marker holds "1", `refuse_requests` is true, and the close produces the message "窗口未能隐藏到系统托盘，请重试。". The present lines close that dialog, see `busy()` return false and finish. The message asks the user to try again, yet nothing tries again. With the new lines a second attempt under the same refusal must open one new dialog and take the flag. After `refuse_requests` becomes false, a third attempt must leave `visible` false, `busy()` false and no messages open.

There are only two correct outcomes for a follow-up close, so I want one helper for each. `expect_next_close_hides` covers a desktop with a stored acknowledgement, and `expect_next_close_asks` covers one without. The alternative is to repeat the four to six expectations in each test, as the tail of the Got it test does today. Repetition makes it easy for some tests to check less than others, so I prefer the helpers, and the Got it test can use them too.

The hiding helper has to set `visible` to true before it closes. Otherwise a window hidden by an earlier step would satisfy the final check without any hide. The present Got it test already explains that trap, and the explanation moves into the helper. The asking helper deliberately does not touch `visible`: it expects the window to be on screen already, so it also notices when an earlier step has wrongly hidden it.

The asking helper takes the expected title as a parameter with `close_notice_title` as its default. The test for a marker that cannot be written runs in English and expects "Keep running in the background", so a fixed Chinese title would not fit there. The helper leaves its notice open, because each caller wants to answer it differently.

The most interesting gap lies between the user's answer and the hide. `close_message(true)` runs the callback on another thread, and window work belongs to the main thread, so the hide waits in the fake shell's queue until `run_posted()`. In that interval the marker already reads "1\n", while the window is still visible and the flag should still be held. The present Got it test drains the queue straight away and only looks at the finished state.

A close sent in that interval is a sharp probe. The stored marker means the close would hide the window at once if the flag were free, so only the flag can stop it. The new test expects `close()` to return false with the window still visible, the flag still held and no dialog open. After `run_posted()` the window must be hidden and the flag free. If the program released the flag as soon as the marker was stored, this test would fail while the present ones would still pass.

Failure dialogs need the same treatment as the notice. `ASecondCloseWhileTheNoticeIsOpenOnlyRefuses` checks that a second close does not stack another notice, but nothing does so for a dialog that reports an error. I add that close to both the failed save and the refused hide, expecting `open_messages()` to stay at 1. The second-close test itself should also go on to answer its notice, because a notice that survives a refused close is only useful if its answer still works.

The hide can also be refused after an answer instead of after a direct close. That route goes through the queue, so it deserves its own test. The acknowledgement is stored before the hide is attempted, so the marker should read "1\n" even though the window stays. Once the failure dialog is closed and the shell accepts requests again, the next close should hide without asking a second time.

For the tests that remove the window, a follow-up close needs a new main window. A small helper adds one under the label "main", stores the new reference in `desktop.main` and makes it visible. It takes the address from `app_origin` in the desktop's state, so the literal is not repeated. When the window was missing at the close, nothing has been acknowledged and the new window must get the notice. I also check that the notice's owner is the new window's id, so a remembered handle to the removed window is caught. When the window went away after the answer, the marker exists and the new window must hide at once.

In the failed save, a directory under the temporary name blocks the write. After the notice returns, the test removes that directory and accepts again, and the marker must then read "1\n" with the window hidden. I use `fs::remove` without checking its result, because a program that tidies up the temporary name after a failure would also be correct, and the call does not throw when nothing is there.

Two smaller cases complete the set. When another flow holds the flag, a refused close must not be remembered: releasing the flag and draining the queue must leave the window visible until a new close arrives. And a window labelled "Main" must still be allowed to close while the main window's notice is open, without disturbing that notice or its flag.

I leave out what happens when the event loop has ended and a dialog cannot be handed over. The interface says the callback is dropped, so the flag is probably released, but that still has to be checked against the handler before a test relies on it. For the same reason I do not check the failure dialogs' titles or buttons. The new expectations rest on the marker, the flag, the window's visibility, the number of open messages, message texts the tests already use and the owner id.

@@ -17,7 +17,8 @@
 // others start from a fresh RunningDesktop, and most send a close and answer the resulting message
 // through `dialogs`. The flag ties these cases together: a close that asks holds it until the
 // notice is answered and the hide is done, or until a failure dialog is closed, and a close that
-// finds it held is refused.
+// finds it held is refused. A free flag alone does not show that the window can still be closed, so
+// the tests of a close that went wrong send another one once the flag is released.
 struct MarkerCase {
   const char* name;
   std::string content;
@@ -67,6 +68,36 @@
   EXPECT_TRUE(close_to_tray_acknowledged(linked.path()));
 }
 
+// The next close on a desktop with a stored acknowledgement: the window goes at once, and the close
+// holds nothing afterwards.
+void expect_next_close_hides(RunningDesktop& desktop) {
+  // An earlier step may have hidden the window already, and then the check after this close would
+  // pass without any hide.
+  desktop.shell.window(desktop.main).visible = true;
+  EXPECT_FALSE(desktop.close());
+  EXPECT_FALSE(desktop.shell.window(desktop.main).visible);
+  EXPECT_FALSE(desktop.busy());
+  EXPECT_EQ(desktop.dialogs.open_messages(), 0u);
+}
+
+// The next close on a desktop without an acknowledgement: one notice, which is left open for the
+// test to answer. The window must be on screen already.
+void expect_next_close_asks(RunningDesktop& desktop, std::string_view title = close_notice_title) {
+  EXPECT_FALSE(desktop.close());
+  EXPECT_EQ(desktop.dialogs.open_messages(), 1u);
+  auto notice = desktop.dialogs.last_message();
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->title, title);
+  EXPECT_TRUE(desktop.shell.window(desktop.main).visible);
+  EXPECT_TRUE(desktop.busy());
+}
+
+// Takes the place of a main window that was removed: the same label, but another id.
+void open_new_main_window(RunningDesktop& desktop) {
+  desktop.main = desktop.shell.add_window("main", desktop.state->app_origin);
+  desktop.shell.window(desktop.main).visible = true;
+}
+
 TEST(CloseToTray, TheFirstCloseAsksAndKeepsTheWindow) {
   RunningDesktop desktop;
   // False refuses the close itself; whether the window is then hidden is decided separately, here
@@ -119,14 +150,9 @@
   EXPECT_FALSE(desktop.shell.window(desktop.main).visible);
   EXPECT_FALSE(desktop.busy());
 
-  // From now on a close hides at once, without asking.
-  desktop.shell.window(desktop.main).visible = true;
-  // The window was made visible again by hand, otherwise the check after this close would pass
-  // without any hide.
-  EXPECT_FALSE(desktop.close());
-  EXPECT_FALSE(desktop.shell.window(desktop.main).visible);
-  EXPECT_FALSE(desktop.busy());
-  EXPECT_EQ(desktop.dialogs.open_messages(), 0u);
+  // From now on a close hides at once, without asking, and so does the one after it.
+  expect_next_close_hides(desktop);
+  expect_next_close_hides(desktop);
 }
 
 TEST(CloseToTray, StayOrTheCloseBoxKeepsTheWindowAndAsksAgainNextTime) {
@@ -139,9 +165,16 @@
   // Only the accepting answer is stored, which is why the next close asks again.
   EXPECT_FALSE(fs::exists(desktop.marker()));
 
-  desktop.close();
-  EXPECT_TRUE(desktop.busy()) << "the notice is shown again";
+  expect_next_close_asks(desktop);
   desktop.dialogs.close_message(false);
+  EXPECT_FALSE(desktop.busy());
+
+  // Having stayed twice does not stand in the way of accepting later.
+  expect_next_close_asks(desktop);
+  desktop.dialogs.close_message(true);
+  desktop.shell.run_posted();
+  EXPECT_EQ(testing::read_file(desktop.marker()), "1\n");
+  EXPECT_FALSE(desktop.shell.window(desktop.main).visible);
   EXPECT_FALSE(desktop.busy());
 }
 
@@ -158,6 +191,12 @@
   EXPECT_EQ(desktop.dialogs.open_messages(), 0u);
   // The refused close did not take the flag, so it must not clear it for the flow that did.
   EXPECT_TRUE(desktop.busy());
+
+  // Nor is it remembered: when the other flow ends, the window stays until a new close arrives.
+  desktop.state->ui_busy.store(false);
+  desktop.shell.run_posted();
+  EXPECT_TRUE(desktop.shell.window(desktop.main).visible);
+  expect_next_close_hides(desktop);
 }
 
 TEST(CloseToTray, ASecondCloseWhileTheNoticeIsOpenOnlyRefuses) {
@@ -167,6 +206,36 @@
   // The second close neither stacks another notice nor dismisses the first.
   EXPECT_EQ(desktop.dialogs.open_messages(), 1u);
   EXPECT_TRUE(desktop.shell.window(desktop.main).visible);
+  EXPECT_TRUE(desktop.busy());
+
+  // The notice that stayed open can still be answered, with the usual effect.
+  desktop.dialogs.close_message(true);
+  desktop.shell.run_posted();
+  EXPECT_EQ(testing::read_file(desktop.marker()), "1\n");
+  EXPECT_FALSE(desktop.shell.window(desktop.main).visible);
+  EXPECT_FALSE(desktop.busy());
+}
+
+TEST(CloseToTray, ACloseBetweenTheAnswerAndTheHideOnlyRefuses) {
+  RunningDesktop desktop;
+  desktop.close();
+  desktop.dialogs.close_message(true);
+  // The answer runs on the dialog's thread, which stores the marker but must leave the window to
+  // the main thread, so the hide is still queued here.
+  EXPECT_EQ(testing::read_file(desktop.marker()), "1\n");
+  EXPECT_TRUE(desktop.shell.window(desktop.main).visible);
+  EXPECT_TRUE(desktop.busy()) << "held until the queued hide has run";
+
+  // With the marker stored, the flag alone keeps this close from hiding the window.
+  EXPECT_FALSE(desktop.close());
+  EXPECT_TRUE(desktop.shell.window(desktop.main).visible);
+  EXPECT_TRUE(desktop.busy());
+  EXPECT_EQ(desktop.dialogs.open_messages(), 0u);
+
+  desktop.shell.run_posted();
+  EXPECT_FALSE(desktop.shell.window(desktop.main).visible);
+  EXPECT_FALSE(desktop.busy());
+  expect_next_close_hides(desktop);
 }
 
 TEST(CloseToTray, AMissingWindowAtTheCloseClearsTheFlag) {
@@ -177,6 +246,14 @@
   // could release it.
   EXPECT_FALSE(desktop.busy());
   EXPECT_EQ(desktop.dialogs.open_messages(), 0u);
+
+  // Nothing was acknowledged, so a new main window gets the notice, and owns it.
+  open_new_main_window(desktop);
+  expect_next_close_asks(desktop);
+  auto notice = desktop.dialogs.last_message();
+  ASSERT_TRUE(notice);
+  ASSERT_TRUE(notice->owner);
+  EXPECT_EQ(notice->owner->value, desktop.main.id);
 }
 
 TEST(CloseToTray, AWindowGoneBeforeTheHideClearsTheFlag) {
@@ -187,6 +264,9 @@
   EXPECT_FALSE(desktop.busy());
   // The acknowledgement is saved even though there is no longer a window to hide.
   EXPECT_EQ(testing::read_file(desktop.marker()), "1\n");
+  // It therefore counts for the next main window, which hides without a notice.
+  open_new_main_window(desktop);
+  expect_next_close_hides(desktop);
 }
 
 TEST(CloseToTray, AMarkerThatCannotBeWrittenIsReportedAndTheNoticeReturns) {
@@ -205,11 +285,23 @@
   EXPECT_TRUE(desktop.shell.window(desktop.main).visible);
   EXPECT_FALSE(fs::exists(desktop.marker()));
   EXPECT_TRUE(desktop.busy()) << "held until the failure dialog is closed";
-
-  desktop.dialogs.close_message(true);
-  EXPECT_FALSE(desktop.busy());
-  desktop.close();
-  EXPECT_EQ(desktop.dialogs.last_message()->title, "Keep running in the background");
+  // A close behind the failure dialog neither puts a notice on top of it nor dismisses it.
+  EXPECT_FALSE(desktop.close());
+  EXPECT_EQ(desktop.dialogs.open_messages(), 1u);
+  EXPECT_EQ(desktop.dialogs.last_message()->message, failure->message);
+
+  desktop.dialogs.close_message(true);
+  EXPECT_FALSE(desktop.busy());
+  expect_next_close_asks(desktop, "Keep running in the background");
+
+  // With the obstacle gone, the same answer is saved and the window is hidden.
+  fs::remove(desktop.data / "close-to-tray-acknowledged.tmp");
+  desktop.dialogs.close_message(true);
+  desktop.shell.run_posted();
+  EXPECT_EQ(testing::read_file(desktop.marker()), "1\n");
+  EXPECT_FALSE(desktop.shell.window(desktop.main).visible);
+  EXPECT_FALSE(desktop.busy());
+  expect_next_close_hides(desktop);
 }
 
 TEST(CloseToTray, ARefusedHideIsReportedAndHoldsTheFlagUntilClosed) {
@@ -224,8 +316,42 @@
   EXPECT_TRUE(desktop.busy());
   ASSERT_TRUE(desktop.dialogs.last_message());
   EXPECT_EQ(desktop.dialogs.last_message()->message, "窗口未能隐藏到系统托盘，请重试。");
-  desktop.dialogs.close_message(true);
-  EXPECT_FALSE(desktop.busy());
+  EXPECT_TRUE(desktop.shell.window(desktop.main).visible);
+  // A close behind the failure dialog does not try the hide again or report it twice.
+  EXPECT_FALSE(desktop.close());
+  EXPECT_EQ(desktop.dialogs.open_messages(), 1u);
+  desktop.dialogs.close_message(true);
+  EXPECT_FALSE(desktop.busy());
+
+  // The message asks for another try: a refusal is reported anew, and a success hides the window.
+  desktop.close();
+  desktop.shell.run_posted();
+  EXPECT_TRUE(desktop.busy());
+  EXPECT_EQ(desktop.dialogs.open_messages(), 1u);
+  desktop.dialogs.close_message(true);
+  EXPECT_FALSE(desktop.busy());
+  desktop.shell.refuse_requests = false;
+  expect_next_close_hides(desktop);
+}
+
+TEST(CloseToTray, AHideRefusedAfterTheAnswerKeepsTheAcknowledgement) {
+  RunningDesktop desktop;
+  desktop.close();
+  // Here the hide is refused in the work queued by the answer, not during the close itself.
+  desktop.shell.refuse_requests = true;
+  desktop.dialogs.close_message(true);
+  desktop.shell.run_posted();
+  EXPECT_EQ(testing::read_file(desktop.marker()), "1\n");
+  EXPECT_TRUE(desktop.shell.window(desktop.main).visible);
+  EXPECT_TRUE(desktop.busy());
+  ASSERT_TRUE(desktop.dialogs.last_message());
+  EXPECT_EQ(desktop.dialogs.last_message()->message, "窗口未能隐藏到系统托盘，请重试。");
+
+  desktop.dialogs.close_message(true);
+  EXPECT_FALSE(desktop.busy());
+  // The user has accepted the notice once, so the next try goes straight to the hide.
+  desktop.shell.refuse_requests = false;
+  expect_next_close_hides(desktop);
 }
 
 TEST(CloseToTray, TheMainWindowsThemeSetsItsBackground) {
@@ -258,6 +384,14 @@
                               {platform::WindowEventKind::close_requested, other, std::nullopt}));
   EXPECT_FALSE(desktop.busy());
   EXPECT_EQ(desktop.dialogs.open_messages(), 0u);
+
+  // The flag held by the main window's notice does not stop the other window, whose close in turn
+  // leaves the notice open.
+  expect_next_close_asks(desktop);
+  const platform::WindowEvent other_close{platform::WindowEventKind::close_requested, other, std::nullopt};
+  EXPECT_TRUE(on_window_event(desktop.shell, desktop.dialogs, other_close));
+  EXPECT_TRUE(desktop.busy());
+  EXPECT_EQ(desktop.dialogs.open_messages(), 1u);
 }
 
 }  // namespace
